Several cases in the Stock IN receipt test would still pass if the rules they guard were broken. A single pack at 24.5 cannot tell a rounded total from a rounded pack cost, and a piece count that wraps negative may be refused by accident. The pack note is checked with a count equal to the typed quantity, and a complete credit receipt is not checked as accepted. Please sharpen the pack rounding, piece count, pack total, check order, note and identity cases so that such mistakes fail. The program's behaviour stays as it is.

The fault here is in the test's own logic. Some of its inputs give the same answer under the intended rule and under a plausible wrong rule, so a check can pass while the behaviour it describes is broken. These cases matter because a wrong piece count or total goes straight into stock and into what the shop believes it paid. I leave the receipt class alone and choose inputs on which the two rules disagree.

The clearest example is the row for 1 pack of 12 at 24.5. Its comment says that 24.5 becomes 25 before it is split, but with one pack the total and the pack cost are the same number. Rounding the pack cost and then multiplying gives 25, and so does multiplying first and then rounding. The row therefore pins that rounding happens, but not where it happens.

Two packs at the same cost separate the rules. The total is 2 × 24.5 = 49, which is already whole and spreads over 24 pieces as one piece at 3 and twenty-three at 2. If the pack cost were rounded first, the total would be 50, and two pieces would cost 3. The class documents costLines() as spreading the rounded total, so 49 is the right expectation. I also reword the comment on the existing row so that it says it is the total that is rounded.

Quantity rounding by pack has a similar blind spot. The class rounds the typed quantity to whole units, and by pack those units are packs. With 1.5 packs of 12, the receipt takes 2 packs, or 24 pieces, whereas multiplying before rounding would give 18. At 1000 a pack the total is 2000, which is 24 × 83 + 8, so the lines are eight pieces at 84 and sixteen at 83.

The body of costLines() compares only check() and the list of lines. pieces(), typedQuantity() and typedCost() are public as well, and other code could rely on them, so they should tell the same story as the lines. I sum the expected lines and compare the piece count with pieces(), and their cost with the rounded product of the typed quantity and cost. The sums come from the table's expected values and not from the returned list, so the new checks stay independent of the result under test.

The overflow row uses 180,000,000 packs of 12. As its comment says, a 32-bit product would wrap to a negative number and slip under an upper limit. However, a check that also refuses counts below one would still answer badQuantity, for the wrong reason. The row fails only when the lower bound is missing too, so it is a weak guard against the overflow it names.

With 400,000,000 packs of 12 the true product is 4,800,000,000, which is past 2^32. Reduced to 32 bits it becomes 505,032,704, a positive count within the limit of 1,000,000,000 pieces, so a narrow product would be accepted and the row would fail. In 64 bits the count is far above the limit and is refused. I keep the 180,000,000 row, because it covers the other direction of wrapping.

Next to it I pin the piece limit exactly by pack. 100,000,000 packs of 10 hold exactly 1,000,000,000 pieces and must pass, while 142,857,143 packs of 7 hold 1,000,000,001 and must be refused. Both pack counts are well under the limit on their own, so a check that looked at packs instead of pieces would accept the second one. The cost is 1 in both rows, which keeps the total out of the question.

The two rows on the total limit receive by piece, where there is only one possible multiplication. By pack, someone could multiply the pack cost by the pieces, or a piece's share by the packs. 1,000,000 packs of 12 at 100,000,000 cost 10^14 and must pass, although the first mistake would compute 1.2 × 10^15 and refuse them. At 1,000,000,001 a pack the total is above 10^15 and must be refused as badCost, although the second mistake would arrive at only about 8.3 × 10^13. I keep the accepted row well below the limit so that it does not hinge on floating-point rounding at the boundary.

The check-order test mends one field at a time but stops at badCost, with the cost still 0. It never shows that the receipt, paid on credit with a supplier, is accepted once everything is mended. Setting the cost to 1 must give none. From there, clearing the supplier must bring back noSupplier, and switching to cash must give none again, which ties the supplier requirement to credit on an otherwise valid receipt.

The pack note is checked with "3" handed in, and the expected text also contains 3. The receipt's typed quantity is 3 too, so a note built from quantityText would pass just as well. Handing in a count in Myanmar digits, and another written "1,200", shows that the formatted argument is what appears. The second of these uses a copy with no typed note, so the identity checks on the original receipt keep the note they have today.

The identity loop makes each change to a fresh copy and compares it with the unchanged receipt. That proves that a single change counts, but an identity that joined its fields without a boundary could still pass. A quantity of 1 at a cost of 11 and a quantity of 11 at a cost of 1 would both contribute "111". They are different receipts, and treating one as a retry of the other could lose a delivery, so I compare those two directly. I do not assert any particular format for the identity, because only its distinctness is promised.

@@ -45,9 +45,15 @@
         // 12 × 84 + 24 × 83 = 3000. The lines add up to what was paid.
         QTest::newRow("3 packs of 12 at 1000") << "3" << "1000" << 12 << QList<Line>{{84, 12}, {83, 24}};
         QTest::newRow("2 packs of 6 at 600") << "2" << "600" << 6 << QList<Line>{{100, 12}};
-        // 24.5 becomes 25 before it is split: 25 = 12 × 2 + 1, so one piece costs 3 and eleven
-        // cost 2.
+        // The total is rounded before it is split: 24.5 becomes 25 = 12 × 2 + 1, so one piece
+        // costs 3 and eleven cost 2.
         QTest::newRow("1 pack of 12 at 24.5") << "1" << "24.5" << 12 << QList<Line>{{3, 1}, {2, 11}};
+        // One pack cannot tell a rounded total from a rounded pack cost; two packs can. 2 × 24.5 is
+        // 49 = 24 × 2 + 1, while 2 × 25 would be 50 and make two pieces cost 3.
+        QTest::newRow("2 packs of 12 at 24.5") << "2" << "24.5" << 12 << QList<Line>{{3, 1}, {2, 23}};
+        // Half a pack rounds up to a whole pack, so 24 pieces are received and not 18:
+        // 2000 = 24 × 83 + 8.
+        QTest::newRow("1.5 packs of 12 receive 2") << "1.5" << "1000" << 12 << QList<Line>{{84, 8}, {83, 16}};
         // With less than 1 per piece the share is 0 and the remainder 6, so six pieces cost 1 and
         // a line at cost 0 stays for the other six; dropping it would lose stock.
         QTest::newRow("1 pack of 12 at 6") << "1" << "6" << 12 << QList<Line>{{1, 6}, {0, 6}};
@@ -61,6 +67,16 @@
         const StockInReceipt r = receiptOf(qty, cost, pack ? std::optional<int>(pack) : std::nullopt);
         QCOMPARE(r.check(), Refusal::none);
         QCOMPARE(r.costLines(), lines);
+        // The piece count and the typed numbers have to tell the same story as the lines. The sums
+        // are taken from the expected lines, so they do not lean on the result checked above.
+        qint64 received = 0;
+        double paid = 0;
+        for (const Line& line : lines) {
+            received += line.qty;
+            paid += line.price * double(line.qty);
+        }
+        QCOMPARE(r.pieces(), received);
+        QCOMPARE(double(qRound64(r.typedQuantity() * r.typedCost())), paid);
     }
 
     void refusals_data()
@@ -81,12 +97,26 @@
         // 180,000,000 × 12 = 2,160,000,000, just past 2^31 = 2,147,483,648. A 32-bit product would
         // wrap to a negative number and slip under an upper limit.
         QTest::newRow("packs times size past 2^31") << "180000000" << "1" << 12 << Refusal::badQuantity;
+        // 400,000,000 × 12 = 4,800,000,000 is past 2^32 = 4,294,967,296 too. A 32-bit product would
+        // wrap to 505,032,704, a positive count within the limit, so refusing negative counts
+        // would not hide the overflow here as it could in the row above.
+        QTest::newRow("packs times size past 2^32") << "400000000" << "1" << 12 << Refusal::badQuantity;
+        // The limit counts pieces, not packs: 100,000,000 × 10 is exactly the most, and
+        // 142,857,143 × 7 = 1,000,000,001 is one more.
+        QTest::newRow("packs holding the most pieces") << "100000000" << "1" << 10 << Refusal::none;
+        QTest::newRow("packs holding one piece too many") << "142857143" << "1" << 7 << Refusal::badQuantity;
         QTest::newRow("cost 0") << "5" << "0" << 0 << Refusal::badCost;
         QTest::newRow("cost unreadable") << "5" << "abc" << 0 << Refusal::badCost;
         // 1,000,000 × 1,000,000,001 is 10^15 + 1,000,000. Both numbers pass alone; their product
         // is what is refused, and it is reported as the cost.
         QTest::newRow("total above 10^15") << "1000000" << "1000000001" << 0 << Refusal::badCost;
         QTest::newRow("total of 10^15") << "1000000" << "1000000000" << 0 << Refusal::none;
+        // By pack the total is packs × pack cost, here 10^14. The 12,000,000 pieces times the pack
+        // cost would be 1.2 × 10^15 and refuse a receipt that is within the limit.
+        QTest::newRow("packs costing 10^14") << "1000000" << "100000000" << 12 << Refusal::none;
+        // A piece's share of this pack cost is about 83,333,333, and the packs times that share
+        // would stay under the limit, but the total is above 10^15.
+        QTest::newRow("packs costing above 10^15") << "1000000" << "1000000001" << 12 << Refusal::badCost;
     }
     void refusals()
     {
@@ -144,6 +174,16 @@
         QCOMPARE(r.check(), Refusal::badQuantity);
         r.quantityText = QStringLiteral("1");
         QCOMPARE(r.check(), Refusal::badCost);
+        // With the cost mended no check is left to fail: a credit receipt that names its supplier
+        // is accepted.
+        r.costText = QStringLiteral("1");
+        QCOMPARE(r.check(), Refusal::none);
+        // On this complete receipt only the supplier is taken away, and paying in cash is enough
+        // to do without one.
+        r.supplierId.clear();
+        QCOMPARE(r.check(), Refusal::noSupplier);
+        r.paymentType = QStringLiteral("CASH");
+        QCOMPARE(r.check(), Refusal::none);
     }
 
     void noteAndIdentity()
@@ -154,6 +194,12 @@
         QCOMPARE(r.note(QStringLiteral("3")), QStringLiteral("3 × box (12)"));
         r.noteText = QStringLiteral("  from market ");
         QCOMPARE(r.note(QStringLiteral("3")), QStringLiteral("from market · 3 × box (12)"));
+        // The typed quantity is 3 as well, so only a count written differently shows that the note
+        // carries the text handed in. The copy leaves the typed note of r as it is.
+        QCOMPARE(r.note(QStringLiteral("၃")), QStringLiteral("from market · ၃ × box (12)"));
+        StockInReceipt unnoted = r;
+        unnoted.noteText.clear();
+        QCOMPARE(unnoted.note(QStringLiteral("1,200")), QStringLiteral("1,200 × box (12)"));
         // This receipt still has a pack label, but without a pack size the label stays out of the
         // note.
         StockInReceipt piece = receiptOf(QStringLiteral("3"), QStringLiteral("1000"));
@@ -178,6 +224,11 @@
             change(changed);
             QVERIFY(changed.identity() != same);
         }
+        // Quantity and cost read "111" in both receipts when they are run together, yet 1 piece at
+        // 11 is not 11 pieces at 1, and neither may pass for a retry of the other.
+        const StockInReceipt oneAtEleven = receiptOf(QStringLiteral("1"), QStringLiteral("11"));
+        const StockInReceipt elevenAtOne = receiptOf(QStringLiteral("11"), QStringLiteral("1"));
+        QVERIFY(oneAtEleven.identity() != elevenAtOne.identity());
     }
 };
 
